The strategy tester benchmark lets its script trade before enough history is recorded. On the first points some of the twenty bids it sums are null, so the sum is null, compares as below the sell threshold and opens a short position that no price justifies. This distorts the trades and balance counters. The item count is also one higher per pass than the number of script runs. The script should run only on points with full history, items should equal actual script runs, and a missing bid should end the benchmark with an error.

The benchmark replays a synthetic series through the tester and runs the strategy script after each `Step`. Its two results are the item rate and the `trades` and `balance` counters. Both are slightly wrong today, for related reasons: the loop in `BM_TesterPointsWithStrategy` treats every recorded point alike, although the script cannot do meaningful work on the earliest ones.

The script reads `value(0)` to `value(19)` on each run and adds them up. The `value` builtin computes `at` as `CurrentIndex - k`, and when `at` is negative it returns null. Arithmetic with null gives null in this script language, and the ordering relations take null as smaller than any other value. A null sum is therefore below 1998, and the script sells. It has no null test of its own, so missing history looks exactly like a cheap spread.

Take the first run of a pass. `StartTest` puts the tester at index 0, and the first `Step` moves it to index 1. There `value(0)` and `value(1)` give real bids, but `value(2)` gives `at` = -1 and so null. The sum becomes null and `sell(1)` is called. The same happens on each run up to index 18, where `value(19)` still gives -1. Those 18 runs push the position down to -5, the limit passed to `StartTest`, and the real part of the test then begins from that short position instead of from zero.

The item count is a smaller error of the same sort. The loop runs `points - 1` times, but `SetItemsProcessed` is given `state.iterations() * points`. With 2000 points the script runs 1999 times and 2000 items are reported. The comment above the loop even admits it. The difference is negligible as a percentage, but once the start of the test moves, the gap would widen to 19 per pass, so the two have to be settled together.

I start the test later through `StartIndex`, which the tester already honours: a `Step` below it first jumps to it and then advances by one point. The first script run is therefore one point after `StartIndex`. The first index with twenty bids up to and including it is 19, which I name `FirstScriptPoint`, so `StartIndex` has to be 18. Setting it to 19 would also avoid nulls, but it would waste a usable point.

The obvious alternative is a null test inside the script, since the script could compare against the host's `null` global. I decide against that because the script is meant to be the interpreter benchmark's strategy, and an extra comparison per read would change the work being timed on every point to fix a problem that exists on only 18 of them. Returning some substitute bid from `value` is worse, because it would hide missing history instead of avoiding it.

For the count, I tally the runs as they happen. The inner loop continues while `CurrentIndex` is below `points - 1`, and `scriptRuns` goes up after each successful run. The alternative is to keep a fixed count of `points - FirstScriptPoint` and multiply it by the iterations. That gives the same number today, but it is another formula that must agree with the tester's start index. Counting costs one increment per point, about what the old loop variable cost.

The loop now depends on `Step` making progress. With the default step of one point and no instrument set, each call after the first advances by one until the last index, so it terminates. `StartTest` sets the index back to 0 at the start of each pass, so a second pass would behave like the first. Because `scriptRuns` is declared outside the state loop, it adds up over passes, which is what `SetItemsProcessed` expects.

With the quick run of 2000 points, the first `Step` now lands on index 19. There `value(19)` reads index 0, and all twenty bids are real. The script then runs on indices 19 to 1999, which is 1981 runs, and 1981 items are reported. With 1000000 points it is 999981 runs and as many items. The position is zero when the first run begins, so any trade follows from a complete sum.

`HistoryDepth` repeats the loop bound written in the script text, and nothing in the language ties the two together. If someone lengthens the script's loop and forgets the constant, the false sells would quietly return. So `value` counts each missing bid in `missingReads`, and the benchmark ends with an error after the pass if that count is not zero. The increment sits only on the null path, so a normal run pays for the same comparison it already makes. The builtin still hands null to the script, as before. I check once after the pass rather than inside the loop, to keep the timed work per point unchanged.

The `trades` and `balance` counters will probably differ from earlier figures, since the opening short position disappears and the position limit is no longer used up at the start. That is the intended effect, but values recorded before this change should not be compared directly with new ones. The comments at the top of the source and above the benchmark also need to say what an item now is.

There is no separate unit test to extend here, so the benchmark has to guard itself. A quick run should finish without an error and process 1981 items. A useful manual check is to lower `HistoryDepth` to 19: the first run then happens at index 18, `value(19)` is missing, and the benchmark should end with the new message. Raising the script's loop bound alone should trigger the same error.

@@ -1,5 +1,7 @@
 // The strategy tester over a recorded series: one Step and one pass of the strategy script per
-// point, as the script thread runs a test. Items per second are points per second.
+// point, as the script thread runs a test. The test starts at the first point that has all the
+// history the script reads. Items are script runs, so items per second are the points per second
+// that the strategy was run on.
 #include "script/TCInterp.h"
 #include "script/TSystemTester.h"
 
@@ -26,8 +28,18 @@
     return std::getenv("KALVORIS_BENCH_QUICK") ? 2000 : 1000000;
 }
 
+// Bids the strategy reads on each run, the current one included: value(0) to value(19). Must match
+// the loop bound in Strategy; the benchmark fails when the script reads further back than this
+// allows.
+constexpr int HistoryDepth = 20;
+
+// The first point with HistoryDepth bids up to and including it, where the script runs first.
+constexpr int FirstScriptPoint = HistoryDepth - 1;
+
 // The interpreter benchmark's strategy, trading on its thresholds: value(k) is the spread bid
-// k points back.
+// k points back. It does not test for null: one null bid makes the sum null, null is smaller than
+// 1998, and the script would sell without a price to justify it. So it is run only from
+// FirstScriptPoint on.
 const char* const Strategy = "var high, low, passes;\r\n"
                              "main() {\r\n"
                              "  var i, v, sum;\r\n"
@@ -52,6 +64,8 @@
     TCInterp interp;
     // Value-initialised, so entries not filled in the constructor stay zeroed.
     BuiltinFunctionTable table{};
+    // How often value() had no bid to give. Stays 0 while HistoryDepth matches the script.
+    int missingReads = 0;
 
     explicit Host(int points) {
         auto* bidGroup = new TMultiTimeSerie(&set);
@@ -82,6 +96,9 @@
             offer->Data.Push(price + 0.02);
         }
         tester.Series = &set;
+        // The first Step of a test goes from StartIndex to the point after it, and the script runs
+        // after the Step.
+        tester.StartIndex = FirstScriptPoint - 1;
         tester.Commission = 0.01;
         interp.AddGlobal("null", Variant::null());
         table[0] = {"value", &Host::value, this};
@@ -109,7 +126,12 @@
         int at = host.tester.CurrentIndex - k;
         double bid =
             at >= 0 ? host.set.Groups.Items[0]->Series.Items[0]->ValueAt(at) : MissingValue;
-        result = bid == MissingValue ? Variant::null() : Variant::fromReal(bid);
+        if (bid == MissingValue) {
+            ++host.missingReads;
+            result = Variant::null();
+            return;
+        }
+        result = Variant::fromReal(bid);
     }
     // Trades the quantity in the first argument, and the script gets 0 back.
     static void buy(Variant& result, void* context) {
@@ -124,25 +146,33 @@
     }
 };
 
-// Each pass starts a test, then runs one Step and one script run per point. Any Run result other
-// than 1 stops the benchmark with an error. ChangePosition(0) after the loop brings the position
-// back to zero.
+// Each pass starts a test, then runs one Step and one script run per point from FirstScriptPoint to
+// the last point. Any Run result other than 1 stops the benchmark with an error, and so does a
+// pass in which the script read a missing bid. ChangePosition(0) after the loop brings the
+// position back to zero.
 void BM_TesterPointsWithStrategy(benchmark::State& state) {
     const int points = pointCount();
     Host host(points);
+    // Counted as they happen, over all passes.
+    std::int64_t scriptRuns = 0;
     for (auto _ : state) {
         host.tester.StartTest(5);
-        // With 2000 points the script runs 1999 times per pass, yet items are counted as 2000.
-        for (int c = 0; c < points - 1; ++c) {
+        // With 2000 points the script runs on points 19 to 1999, so 1981 times per pass.
+        while (host.tester.CurrentIndex < points - 1) {
             host.tester.Step();
             if (host.interp.Run() != 1) {
                 state.SkipWithError("script failed");
                 return;
             }
+            ++scriptRuns;
+        }
+        if (host.missingReads != 0) {
+            state.SkipWithError("script read a missing bid");
+            return;
         }
         host.tester.ChangePosition(0);
     }
-    state.SetItemsProcessed(state.iterations() * points);
+    state.SetItemsProcessed(scriptRuns);
     // The counters hold the tester's state after the last pass.
     state.counters["trades"] = host.tester.Trades.Count;
     state.counters["balance"] = host.tester.Balance;
